A menu item can be left looking pressed after its touch is over. This happens when the item moves to another parent while the finger is down, and when the menu misses the end of a touch because it is out of the running scene. Also, a menu that is disabled or hidden during a touch still shows its item as pressed, and presses it again when the finger comes back. The pressed look should follow the touch in these cases. An item found outside the menu during a touch should be released and dropped for the rest of that touch, even if it returns.

The menu remembers the item a touch began on in `tracked_`, and the handlers fetch it again through `getTrackedItem()`. That function returns the item only while it is still in this menu, which is right for deciding whether to activate it. The present code uses the same answer to decide whether to release it, and that is the main fault. An item that has left the menu but is still alive also needs `unselected()`, because this menu is the one that called `selected()` on it.

In `onTouchEnded` and `onTouchCancelled`, `tracked_` is set to null whether or not `getTrackedItem()` found anything, but `unselected()` runs only when it did. Suppose the touch begins on an item, the item is pressed, and game code then moves it to another parent. On release, `getTrackedItem()` gives null, the handle is cleared and the handler returns. The item keeps `isSelected()` true in its new place, and this menu no longer holds any reference with which to correct it.

`onTouchBegan` has a similar gap. It starts with `tracked_.reset()`, which forgets an earlier item without releasing it. After a normal end the handle is already empty, so this does no harm. However, a listener bound to a node is paused while that node is not in the running scene, so a menu taken out with the finger down can miss the ended event. When it comes back, its item is still pressed, and the next began discards the only handle to it.

`onTouchMoved` has a different fault. Its comment says that an item hidden or disabled during the touch counts as outside, yet the test is only `hits(*item, touch.getLocation())`, with no look at the menu itself. `onTouchEnded` does ask `isShownAndEnabled()` before activating. The two handlers therefore disagree: the move shows a press that the release will refuse.

Take an enabled item whose box runs from (100, 100) to (300, 160) in a menu at the origin, and a touch that begins at (200, 130). The game calls `setEnabled(false)` on the menu and the finger moves to (210, 130). At present `inside` is true and the item is already selected, so neither branch runs and it stays pressed. If the finger goes to (400, 130) and returns to (200, 130), the disabled menu even calls `selected()` again. With `isShownAndEnabled()` in the condition, `inside` is false at (210, 130), so the item is released, and the return to (200, 130) leaves it released. If the menu is enabled again during the same touch, the next move inside presses the item, which is what already happens when a finger comes back.

For the forgotten items I want one helper, `letGo`, which reads the handle, clears it and then calls `unselected()` on whatever is still alive. It deliberately does not ask whether the item is a child of the menu. A destroyed item is safe, since `Handle::get()` returns null for it. The handle is cleared before the call because `unselected()` is virtual and an override may look at the menu. The helper is a free function taking the handle by reference, so the class declaration stays as it is.

Loosening `getTrackedItem()` to return items under other parents would be the wrong fix. It is public and is documented to return the item only if it is still in this menu, and `onTouchEnded` relies on that to avoid activating an item that belongs elsewhere. So `onTouchEnded` asks `getTrackedItem()` first, then calls `letGo`, and activates only when the first answer was not null. The handle is still empty and the item still released before `activate()` runs, so a callback that changes the menu finds the same state as now. `onTouchCancelled` needs no such question and becomes a single `letGo` call.

In `onTouchMoved`, a null from `getTrackedItem()` now leads to `letGo` as well, so a moved item is released at the next move and does not have to wait for the finger to lift. This also drops the item. If it comes back to the menu later in the same touch, the release no longer activates it, whereas today it would. I prefer that to keeping the handle, because this menu would otherwise call `unselected()` on every move and interfere with whatever the new parent does with the item.

Re-entry needs some care. `onEnter` returns early when `listening_` is set, and that is the moment to notice a lost ending. I do not want to let go unconditionally, because a menu may be taken out and put back within one touch, and today its `tracked_` survives that. The dispatcher offers `isTouchDown()`, so the item is released on entry only when no finger is down. If a finger is down, the handle stays and the touch probably continues. If that ending is lost too, the `letGo` at the start of `onTouchBegan` releases the old item, even when the menu is disabled, because it comes before that check.

In the ordinary path, the item in the menu still gets one `unselected()` on release or cancel, whether or not the finger was inside. I keep that call unconditional, since a subclass may override `unselected()`. The comment at the top of the file says the cancelled handler goes through `getTrackedItem()`, which stops being true, so it has to be rewritten along with the comment on the move test.

Tests should press an item, move it to another parent, and check that `isSelected()` is false after a move, after an end and after a cancel, with no callback run. Another should disable the menu during a touch, move inside the item, and expect it released, then enable the menu and expect the next move to press it again. A third should take the menu out with the finger down, end the touch, put the menu back and expect the item released. It is also worth checking that a menu put back while the finger is still down keeps its tracked item.

@@ -1,8 +1,9 @@
 /*
  * Turns one touch at a time into presses of the menu's items. The began handler picks an item and
- * stores it in tracked_; the moved, ended and cancelled handlers fetch it again through
- * getTrackedItem(), so an item removed during the touch is dropped. Returning false from the began
- * handler leaves the touch unclaimed.
+ * stores it in tracked_; the moved and ended handlers fetch it again through getTrackedItem(), so
+ * an item that left the menu during the touch is neither pressed nor activated. The item is always
+ * forgotten through letGo(), which also releases it when it lives under another parent by then.
+ * Returning false from the began handler leaves the touch unclaimed.
  */
 #include "engine/ui/Menu.h"
 
@@ -11,6 +12,20 @@
 #include "engine/events/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Forgets the item of a touch and shows it released. It does not matter where the item is now: the
+// menu pressed it, so the menu has to release it, even under another parent. A destroyed item has
+// already emptied the handle.
+void letGo(Handle<MenuItem>& tracked) {
+    MenuItem* item = tracked.get();
+    // Cleared first, as unselected() is virtual and may look at the menu.
+    tracked.reset();
+    if (item) item->unselected();
+}
+
+}  // namespace
 
 Menu::Menu() { setContentSize(Director::kDesignSize); }
 
@@ -24,7 +39,12 @@
 
 void Menu::onEnter() {
     Node::onEnter();
-    if (listening_) return;
+    if (listening_) {
+        // The listener is paused while the menu is out of the running scene, so the end of a touch
+        // may have been missed. With a finger still down the touch may go on, and the item is kept.
+        if (!Engine::get().events().isTouchDown()) letGo(tracked_);
+        return;
+    }
     // Registered once: after "remove every listener" the menu stays deaf, like any other.
     listening_ = true;
     auto listener = std::make_unique<EventListenerTouchOneByOne>();
@@ -73,7 +93,9 @@
 }
 
 bool Menu::onTouchBegan(Touch& touch) {
-    tracked_.reset();
+    // Normally empty by now; an item is left here only when the end of its touch never arrived.
+    // Done before the check below, so that a disabled menu releases it too.
+    letGo(tracked_);
     if (!isShownAndEnabled()) return false;
     MenuItem* item = itemAt(touch.getLocation());
     if (!item) return false;
@@ -84,28 +106,29 @@
 
 void Menu::onTouchMoved(Touch& touch) {
     MenuItem* item = getTrackedItem();
-    if (!item) return;
-    // An item that is hidden or disabled during the touch counts as outside, so it lets go on the
-    // next move.
-    const bool inside = hits(*item, touch.getLocation());
+    if (!item) {
+        // The item may be alive under another parent. It is released once and then left alone, even
+        // if it comes back during this touch.
+        letGo(tracked_);
+        return;
+    }
+    // When the item or the whole menu is hidden or disabled during the touch, the finger counts as
+    // outside, so the item lets go on the next move. The release below asks the same question.
+    const bool inside = isShownAndEnabled() && hits(*item, touch.getLocation());
     if (inside && !item->isSelected()) item->selected();
     else if (!inside && item->isSelected()) item->unselected();
 }
 
 void Menu::onTouchEnded(Touch& touch) {
+    // Asked before letGo() empties the handle. Null when the item has left the menu: it is still
+    // released, but not activated.
     MenuItem* item = getTrackedItem();
-    // Cleared before activate(), whose callback may change the menu or remove the item. Nothing
+    // Let go before activate(), whose callback may change the menu or remove the item. Nothing
     // here touches either one after that call.
-    tracked_ = nullptr;
-    if (!item) return;
-    item->unselected();
-    if (isShownAndEnabled() && hits(*item, touch.getLocation())) item->activate();
+    letGo(tracked_);
+    if (item && isShownAndEnabled() && hits(*item, touch.getLocation())) item->activate();
 }
 
-void Menu::onTouchCancelled(Touch&) {
-    MenuItem* item = getTrackedItem();
-    tracked_ = nullptr;
-    if (item) item->unselected();
-}
+void Menu::onTouchCancelled(Touch&) { letGo(tracked_); }
 
 }  // namespace engine
